The clipboard tests check that another program's copy is read while the pasteboard is watched, but none copies while it is unwatched. Cover that case, and a watched copy after it, because reading an unwatched clipboard would bother other programs for nothing.

Today copyWithXclip calls setWatched(true) before it does anything else, so a test that uses it cannot bring in another program's copy with watching off. The contract in Pasteboard.h is explicit about that state: a change only moves changeCount(), and reads give nothing. The written-text test does check that clipboardHasImage is false, but after a text write that answer says nothing about watching. An implementation that ignored the watched state could therefore go unnoticed.

I let the helper take the watched state as a last parameter that defaults to true, and pass it on to setWatched. Existing calls keep their meaning. Calling setWatched(false) after the helper returns would be simpler, but the change would then arrive while the pasteboard is watched, and that is a different case. Starting xclip by hand in the new test would repeat the helper's process handling. The comment above the helper says that the pasteboard is read as a running watcher reads it, so it has to mention the exception.

As an example, take the sample picture copied as image/bmp. Under the present helper isWatched() is true when the copy arrives, and the picture is there to be read. With false passed, isWatched() stays false, otherImageData() must be empty and clipboardHasImage must answer false. The same pasteboard then receives the picture as image/png with the default argument, and pngData() must equal the copied bytes. This second half shows that the pasteboard works once watching is on, so the empty answers before it come from the watched state.

The second copy uses another MIME type on purpose: the helper waits for a format to appear, and a repeated type could be satisfied by the first copy. For the same reason I record changeCount() before the second copy and wait until it has moved past that value before reading. I do not check what a read gives between turning watching on and the next change, because the second copy follows at once and the test is about the copies themselves.

@@ -205,6 +205,23 @@
         QVERIFY(!ImageSource::clipboardHasImage(pasteboard));
     }
 
+    void copiesAreReadOnlyWhileWatched() {
+        QtPasteboard pasteboard;
+        // The helper returns once the clipboard offers the picture and the count has moved, so an
+        // empty answer cannot mean that the copy is still on its way.
+        copyWithXclip(pasteboard, QStringLiteral("image/bmp"), encoded(sampleImage(), "bmp"), false);
+        QVERIFY(pasteboard.otherImageData().isEmpty());
+        QVERIFY(!ImageSource::clipboardHasImage(pasteboard));
+
+        // A different type this time: the helper waits for the type to appear, and the first copy
+        // would already satisfy a wait for its own.
+        const qint64 before = pasteboard.changeCount();
+        const QByteArray png = encoded(sampleImage(), "png");
+        copyWithXclip(pasteboard, QStringLiteral("image/png"), png);
+        QTRY_VERIFY(pasteboard.changeCount() > before);
+        QCOMPARE(pasteboard.pngData(), png);
+    }
+
     void writtenTextIsReadByOtherPrograms() {
         QtPasteboard pasteboard;
         QSignalSpy changed(&pasteboard, &Pasteboard::changed);
@@ -238,9 +255,11 @@
         return path;
     }
 
-    // Copies as another program would, with the pasteboard read the way a running watcher reads it.
-    void copyWithXclip(QtPasteboard& pasteboard, const QString& mimeType, const QByteArray& content) {
-        pasteboard.setWatched(true);
+    // Copies as another program would, with the pasteboard read the way a running watcher reads it,
+    // or left unwatched when watched is false.
+    void copyWithXclip(QtPasteboard& pasteboard, const QString& mimeType, const QByteArray& content,
+                       bool watched = true) {
+        pasteboard.setWatched(watched);
         const QString file = writeFile(QStringLiteral("clip.bin"), content);
         auto process = std::make_unique<QProcess>();
         // -quiet keeps xclip in the foreground as our child, so it can be ended by its pid.
